The chat page shows up to six news links, and an operator cannot change that number. Sites with little room want fewer or none, and busier ones want more. Let an optional sysparam setting `maxnews` give the largest number of links, with 0 or less showing none. Where the setting is missing or blank, the limit stays six. A value that is not a number should stop the load.

`LoadNewsLinks` takes the smaller of the row count of `scrollad` and the constant `kMaxNewsLinks`, which is 6, and fills an array of that many rows in descending ID order. With nine rows in `scrollad`, the `_bbss` value always has rows 0 to 5. The only way to show fewer links today is to delete rows from the table, and nothing short of a rebuild shows more. Yet `preglobal_1` has already copied each alias of `sysparam` into application state by the time it builds the links, so a setting is available there without another query.

I read the limit from `Key("_maxnews")` after that loop and pass it to `LoadNewsLinks` as a plain number. Querying `sysparam` a second time inside `LoadNewsLinks` would also work, but it would bypass the prefixed application values that hold the rest of the configuration. Existing databases probably have no `maxnews` row, so `Get` returns Empty for them and the limit must stay 6. I treat Null and a text of only blanks the same way, because a setting left unfilled should not be read as zero or fail to convert.

Zero needs care. The present early return tests `count == 0`, which would not catch a limit of 0 on a table that has rows. The function would then build an array with no elements instead of the "" that stands for no links. Testing `rows_wanted` covers both an empty table and a zero limit. A negative number is raised to 0, so it also gives "" and never reaches the array bounds. With nine rows and `maxnews` set to "3", the present code still gives rows 0 to 5, while the new code gives rows 0 to 2. With "0" it gives "", and with no setting it gives rows 0 to 5 as before.

A value such as "many" makes `ToLong` throw a CallError, and I let it through, because silently falling back to 6 would hide the operator's mistake. The error does not name the setting, which is a weakness; the shared settings checks would be the place for a better message. I work out the limit before `_init` is set to "true", so on a first load a bad value does not leave the application marked as initialized. The values copied from `sysparam` are in place by then.

The server and the admin command both call `InitGlobal`, and its signature is unaffected. A test should put more than six rows into `scrollad` and check the bounds of `_bbss` with the setting missing, blank, below six and above six. It should also check that "0" and "-1" give "", and that a value that is not a number throws before `_init` is set on a fresh application.

@@ -22,15 +22,25 @@
 
 namespace {
 
-// The news links shown in the chat page: at most this many, newest first.
-constexpr int kMaxNewsLinks = 6;
+// The news links shown in the chat page: at most this many where the optional
+// setting maxnews is missing or blank.
+constexpr int kDefaultNewsLinks = 6;
 
-// The news links as a (n x 2) array of link and title, or "" when there are
-// none.
-Variant LoadNewsLinks(Connection& db) {
+// The largest number of news links to show, from the setting maxnews; 0 or
+// less shows none. Throws CallError (kTypeMismatch, kOverflow) for a value
+// that does not read as a 32-bit number.
+int NewsLinkLimit(const Variant& maxnews) {
+  if (maxnews.is_empty() || maxnews.is_null()) return kDefaultNewsLinks;
+  if (text::TrimBlanks(maxnews.ToText()).empty()) return kDefaultNewsLinks;
+  return std::max(maxnews.ToLong(), 0);
+}
+
+// The newest news links, at most `limit` of them, as a (n x 2) array of link
+// and title, or "" when there are none to show. REQUIRES: limit >= 0.
+Variant LoadNewsLinks(Connection& db, int limit) {
   const int count = db.Execute("SELECT count(*) as cs FROM scrollad")->Field("cs").ToLong();
-  if (count == 0) return Variant("");
-  const int rows_wanted = std::min(count, kMaxNewsLinks);
+  const int rows_wanted = std::min(count, limit);
+  if (rows_wanted == 0) return Variant("");
   VariantArray links(0, rows_wanted - 1, 0, 1);
   auto rows = db.Execute("SELECT * FROM scrollad order by ID desc");
   for (int i = 0; i < rows_wanted && !rows->eof(); ++i) {
@@ -55,6 +65,9 @@
   for (auto rows = db.Execute("SELECT alias,body FROM sysparam"); !rows->eof(); rows->MoveNext()) {
     TheApplication.Set(Key("_" + rows->Field("alias").ToText()), rows->Field("body"));
   }
+  // Read before "_init" is set, so that a bad value does not leave a first
+  // load marked as done.
+  const int news_limit = NewsLinkLimit(TheApplication.Get(Key("_maxnews")));
   TheApplication.Set(Key("_init"), Variant("true"));
   TheApplication.Set(Key("_autosay_count"),
                      db.Execute("select count(*) as totalnum from autoact")->Field("totalnum"));
@@ -63,7 +76,7 @@
   TheApplication.Set(Key("_votes"), Variant(std::move(votes)));
   TheApplication.Set(Key("_chatroomclock"), Variant(env_->Now()));
   TheApplication.Set(Key("_chatopentime"), Variant(env_->Now()));
-  TheApplication.Set(Key("_bbss"), LoadNewsLinks(db));
+  TheApplication.Set(Key("_bbss"), LoadNewsLinks(db, news_limit));
 }
 
 void Corvane::LoadRoomList(Application& TheApplication) {
